The workflow tests promise that a run of every analysis matches running each in turn, and that a stopped run leaves everything as it was. The comparison of score order and split-half rows only samples subjects, the state text omits two result tables, and the in-turn test checks neither subject order nor split-half rows. Wrong results there could pass unnoticed, so these tests should catch them.

State is the text that stands for everything a run may change, but it is thinner than its comment says. It takes the score list's names at steps of 97 and the split-half rows at steps of 499, and it counts rows only for Kesukaran.Table and Pengecoh.Table. Two neighbouring subjects that trade places between the sampled positions leave the text as it was, and so does a Pembeda or Korelasi table that loses its rows while its list stays intact.

EveryAnalysisAtOnceEqualsEachInTurn has a related gap. It compares Results, whose text comes from the summary reliability figures and the item lists. The groups step, however, does its work by sorting the score list, so a combined run that sorted differently from Recompute could still pass this test as long as the item figures agreed. The per-subject split halves are not compared there either, only the correlation and reliability computed from them.

I want one description of the order and one of the halves, each covering every row, used by both State and this test. Comparing the whole State in the in-turn test is tempting, but it would also tie that test to every out-of-date flag, which is a separate question from whether the results agree. Smaller steps in the loops would only narrow the blind spot. The lists are a few thousand rows, so walking all of them should cost little. The price is a long message when a comparison fails, which I accept because the sampled text could hide the failure altogether. For the item tables I keep to row counts, now for all four, since Results already spells out the figures behind them.

Take a score list that begins A, B, C and swap B and C. The present loop reads position 0 and then position 97, so the order part starts with A both before and after the swap, and the two texts are equal. With every position read, it starts "order: A B C" in one case and "order: A C B" in the other, and the comparison fails. Likewise, with seven items and a Korelasi table wrongly emptied, the present text says "tables 7 7" either way. The fuller text says "tables 7 7 7 7" for the intact state and "tables 7 7 0 7" for the damaged one.

An object with nothing computed yet still works: the halves loop runs up to RowCount(), so an empty table gives just its label. Reading each row through Row with a shared buffer stays as it is, because the split-half table makes its rows on demand. The new expectations should hold for the program as it stands, since the combined run is documented to compute as a run in the same order does: the halves come before the groups sort the list, and both paths end in score order. They are worth checking at all four list sizes, because a long list takes the path where the distractors are counted beside the other analyses.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// Every subject in the score list's order, which is what the groups change.
+std::string Order(const AppObjects& app) {
+    std::string out = "order:";
+    for (int i = 0; i < app.Skor.Count(); ++i) out += " " + std::string(app.Skor.Items(i).Nama);
+    return out;
+}
+
+// Every subject's row of the split-half table, which reads its rows from the
+// results it belongs to.
+std::string Halves(const AppObjects& app) {
+    std::string out = "halves:";
+    const ResultTable& halves = app.Reliabilitas.Table;
+    std::vector<CellValue> buffer;
+    for (size_t r = 0; r < halves.RowCount(); ++r) {
+        const std::vector<CellValue>& cells = halves.Row(r, buffer);
+        out += " " + std::get<std::string>(cells[1]) + "=" + Number(std::get<double>(cells[4]));
+    }
+    return out;
+}
+
 TEST(AnalysisWorkflow, EveryAnalysisAtOnceEqualsEachInTurn) {
     for (int subjects : {50, 4095, 4096, 9001}) {
         AppObjects together, inTurn;
@@ -71,6 +91,8 @@
         for (Analysis analysis : kAllAnalyses) Recompute(inTurn, analysis);
         EXPECT_FALSE(together.Pengecoh.NeedsRecalc);
         EXPECT_EQ(Results(together), Results(inTurn)) << subjects;
+        EXPECT_EQ(Order(together), Order(inTurn)) << subjects;
+        EXPECT_EQ(Halves(together), Halves(inTurn)) << subjects;
     }
 }
 
@@ -162,23 +184,17 @@
 // Every result and the score list's order, and which analyses are out of
 // date.
 std::string State(const AppObjects& app) {
-    std::string out = Results(app) + "order:";
-    for (int i = 0; i < app.Skor.Count(); i += 97) out += " " + std::string(app.Skor.Items(i).Nama);
+    std::string out = Results(app) + Order(app);
     out += app.Skor.IsUrutkanBerdSkor ? " sorted" : " raw";
     for (bool stale :
          {app.Reliabilitas.NeedsRecalc, app.Pembeda.NeedsRecalc, app.Kesukaran.NeedsRecalc,
           app.Korelasi.NeedsRecalc, app.Pengecoh.NeedsRecalc})
         out += stale ? " stale" : " current";
-    out += " tables " + std::to_string(app.Kesukaran.Table.Rows.size()) + " " +
-           std::to_string(app.Pengecoh.Table.Rows.size()) + " halves:";
-    // The split-half table reads its rows from the results it belongs to.
-    const ResultTable& halves = app.Reliabilitas.Table;
-    std::vector<CellValue> buffer;
-    for (size_t r = 0; r < halves.RowCount(); r += 499) {
-        const std::vector<CellValue>& cells = halves.Row(r, buffer);
-        out += " " + std::get<std::string>(cells[1]) + "=" + Number(std::get<double>(cells[4]));
-    }
-    return out;
+    out += " tables";
+    for (const ResultTable* table : {&app.Pembeda.Table, &app.Kesukaran.Table,
+                                     &app.Korelasi.Table, &app.Pengecoh.Table})
+        out += " " + std::to_string(table->Rows.size());
+    return out + " " + Halves(app);
 }
 
 // Stopped before each analysis in turn, whether failures stop the run or
